The text field view passes itself to its delegate with each kind of notice: a text change, the start of editing and the Return key. The tests ignore that argument, so a notice that named the wrong view would go unnoticed. This matters for a form where one owner listens to several text fields and needs the argument to tell them apart. Please have the tests check which view is named, both for text set by the owner and for two views sharing one owner, including a moment when each has a typed change still waiting to be reported.

TextFieldViewDelegate has three callbacks, and each one takes a TextFieldView& as its first argument. The Owner class in the tests implements all three but leaves that parameter unnamed. It stores the text and time of a change and counts the starts of editing and the returns, while the identity of the sender is dropped. No check built on this Owner can therefore tell whether the right view was passed.

The argument exists for an owner with more than one field. Such an owner gets "a" from one view and "b" from another, and only the reference says which value belongs where. With a single view on screen the question barely arises, so the useful case is two views that report to the same Owner. That case also covers delayed notices, because a typed change is reported 0.2 seconds after the edit and the focus may have moved to the other view by then.

I record the sender in Owner as a plain pointer, in one vector shared by the three callbacks. The obvious alternative is to widen the pairs in changes to hold the view as well, but that would alter the existing comparison with a std::pair of text and time, and it would still leave the other two callbacks uncovered. A single vector also keeps the order across the kinds of notice, so one comparison describes a whole scenario. The pointers are only compared and never dereferenced, and Owner must not hold a shared_ptr to the view, since the tests should not extend the view's lifetime through its delegate.

For text set by the owner, one more expectation in the existing test is enough. That test calls setText("Boston") twice and finds "Boston" in changes[1] with the current time. Under the present checks, a second notice that carried a reference to some other TextFieldView would still pass, because only the text and the time are compared. With the senders recorded, the test expects exactly two entries, both equal to form.view.get(), so that mistake fails.

The new test needs a second view that can take focus on the same screen. I pin its top to the safe area with a constant of 100, which leaves it clear of the first view's 76 points, and I pin its sides to the root view. As with the first view, the height is left to the view's own constraints. Both views get form.owner as their delegate before the run loop turns.

The timing needs care. TestDriver::tap moves the clock on by 0.4 seconds before it touches anything, which is longer than the 0.2-second delay, so tapping the second field would let the first notice come due before the focus moves. I therefore call becomeFirstResponder on the second field directly. I take it that this starts editing just as a tap does, since a tap on a field makes it first responder. Both typed changes are then waiting at the same time, which is the situation where a mix-up of views would be most likely.

As a worked example, "a" is typed into the first view at 0 seconds and "b" into the second at 0.05. The notices are due at 0.2 and 0.25 seconds. After a further 0.16 seconds the clock stands at 0.21, so changes holds just "a", even though the second field has the focus. Another 0.1 seconds brings it to 0.31, and "b" has arrived too. The present Owner would end up with the texts "a" and "b", began at 2 and returned at 1 after the Return key, and nothing in those values names a view. The recorded senders read first, second, first, second, second: two starts of editing, two changes and one return.

The test should pin that complete sequence, because a wrong view, a missing notice or a surplus one all make the comparison fail. I check the size of changes with ASSERT_EQ before indexing into it, so a missing notice stops the test instead of reading past the end. The counters and the stored times keep their meaning, so the expectations that already use them are unaffected. Only the tests change, because the delegate interface already supplies everything needed.

@@ -29,13 +29,23 @@
     // (text, virtual time) of each change notice.
     std::vector<std::pair<std::string, double>> changes;
     int began = 0, returned = 0;
-    void didChangeText(TextFieldView&, const std::string& text) override {
+    // The view named by each notice, of all three kinds, in the order they arrive. Only compared,
+    // never followed.
+    std::vector<TextFieldView*> senders;
+    void didChangeText(TextFieldView& view, const std::string& text) override {
+        senders.push_back(&view);
         // Stamped on delivery, not when the key is typed, so subtracting a start time gives the
         // delay of the notice.
         changes.push_back({text, Foundation::Clock::current()->now()});
     }
-    void textFieldViewDidBeginEditing(TextFieldView&) override { ++began; }
-    void textFieldViewDidReturn(TextFieldView&) override { ++returned; }
+    void textFieldViewDidBeginEditing(TextFieldView& view) override {
+        senders.push_back(&view);
+        ++began;
+    }
+    void textFieldViewDidReturn(TextFieldView& view) override {
+        senders.push_back(&view);
+        ++returned;
+    }
 };
 
 // Depth-first search that tests the root before its children and returns null when nothing
@@ -113,6 +123,7 @@
     // Exact equality of the times works because the notice goes out during the call, with no delay
     // on the virtual clock.
     EXPECT_EQ(form.owner->changes[1], (std::pair<std::string, double>{"Boston", form.now()}));
+    EXPECT_EQ(form.owner->senders, (std::vector<TextFieldView*>{form.view.get(), form.view.get()}));
 }
 
 TEST(TextFieldViewTest, EachKeystrokeIsReportedOnceTwoTenthsOfASecondLaterWithTheTextThen) {
@@ -167,6 +178,43 @@
     EXPECT_EQ(form.box()->layer()->borderWidth(), 1);
 }
 
+TEST(TextFieldViewTest, EachNoticeNamesTheViewItComesFromWhenTwoShareAnOwner) {
+    Form form;
+    const auto second = make<TextFieldView>();
+    const auto root = form.screen->view();
+    root->addSubview(second);
+    second->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto top = second->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor());
+    top->setConstant(100); // clear of the first view, which is 76 points high
+    NSLayoutConstraint::activate({
+        top,
+        second->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        second->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+    });
+    second->setDelegate(form.owner);
+    form.driver.runLoop();
+
+    ASSERT_TRUE(form.driver.tap(form.field()));
+    ASSERT_TRUE(form.driver.type("a"));
+    form.driver.advance(0.05);
+    // Focus moves without a tap: a tap advances the clock by more than the delay of the notice,
+    // and here both views are to have one waiting at the same time.
+    ASSERT_TRUE(firstOf<UITextField>(second)->becomeFirstResponder());
+    ASSERT_TRUE(form.driver.type("b"));
+    form.driver.advance(0.16); // 0.21 s: the first view's notice, while the second has the focus
+    ASSERT_EQ(form.owner->changes.size(), 1u);
+    EXPECT_EQ(form.owner->changes[0].first, "a");
+    form.driver.advance(0.1); // 0.31 s: past the second view's notice, due at 0.25 s
+    ASSERT_EQ(form.owner->changes.size(), 2u);
+    EXPECT_EQ(form.owner->changes[1].first, "b");
+    ASSERT_TRUE(form.driver.pressReturn());
+
+    // Two starts of editing, two changes, one return.
+    TextFieldView* const a = form.view.get();
+    TextFieldView* const b = second.get();
+    EXPECT_EQ(form.owner->senders, (std::vector<TextFieldView*>{a, b, a, b, b}));
+}
+
 TEST(TextFieldViewTest, ABoxThatIsNotEditableTakesNoTouches) {
     Form form;
     form.view->setIsEditable(false);
